The only raster benchmark where the picture changes between calls draws piles and flakes together, with whatever pixel kernels the rasteriser picks for this machine. A slowdown in the scalar or SSE2 kernels therefore goes unnoticed on an AVX2 machine, and a change in the full-frame time does not show whether the piles or the flakes caused it. We want changing frames timed at each kernel level, for the full blizzard and for its piles and flakes separately, with the number of drawing commands. A level that cannot run here should say so. BM_RasterFullFrame must keep its name and its picture.

BM_RasterFullFrame builds two blizzards from different seeds and hands both lists to raster_repeatedly, so every call draws something other than the call before it. Inside raster_repeatedly the state comes from new_raster_state() and nothing touches it before the drawing starts. That function chooses the fastest kernels, so the benchmark times exactly one kernel level, and which one depends on the machine.

RasterKernels has three levels, Scalar, Sse2 and Avx2, and RasterState exposes the choice as a plain field. All levels are meant to give the same pixels, so the only reason to have more than one is speed, and speed is what this program should be able to compare. On an AVX2 machine the present code never runs the other two levels. A regression in the SSE2 path would only appear once someone ran the benchmark on an older processor.

The second gap is what the time consists of. The two lists in BM_RasterFullFrame mix the piles with MAX_PARTICLES flakes. These probably go through quite different drawing paths: sprites for the flakes, columns and spans for the piles. If the total moves, nothing in the result says which part moved. BM_RasterStillPiles does not answer that question, because it passes a single list, and the comment on raster_repeatedly says that every call after the first then repeats the last. The rasteriser recognises such a repeat and leaves the pixels alone, so that benchmark measures recognising a still picture and not drawing piles.

That also decides where the kernel level belongs. Adding it to the still or quiet benchmarks would produce several near-identical numbers, since hardly any pixel work is done there. I add it only to frames that change. raster_repeatedly takes the level as a parameter whose default is best_raster_kernels(), so those two benchmarks keep calling it as they do now. The default matches what new_raster_state() already puts in the state, so their work does not change.

For the split I need a world with only flakes, and the bool with_particles cannot express that. A second bool would allow a combination that means nothing, so an enum with three values, BenchSnow::Piles, Flakes and Both, is clearer, and it also reads better at the call sites than true and false. blizzard_world scatters the flakes first unless only piles are wanted, and returns straight after that for flakes alone. scatter_snow appends particles from its own generator and reads nothing else of the world, so doing it before the windows are set up gives the same flakes as doing it at the end.

The piles need some care. Today blizzard_world(false, seed) returns before the seed is used. Take blizzard_world(false) and blizzard_world(false, 0x7654321): the two worlds are equal, so their lists should be equal too, and drawing them in turn would be one long repeat. Simply passing a second seed for a piles-only benchmark would therefore quietly time the repeat path under a name that promises drawing.

So moving_frames, which makes the pair of lists, raises every window pile column of the second world by 0.5 px when only piles are asked for. This resembles a little more snow having settled. The ground pile stays as it is, which is enough: the rasteriser compares the list as a whole, so one difference makes it clear and draw everything again. For BenchSnow::Both the heights are left alone. The full frame then gets the same two worlds as now, with seeds 0x1234567 and 0x7654321, and BM_RasterFullFrame still draws the picture it draws today.

I keep BM_RasterFullFrame as a benchmark of its own instead of giving it a suffix per level. Anyone comparing results by name keeps a continuous series, at the price of one overlap with the fastest full-frame case of the new group. The new group is registered with BENCHMARK_CAPTURE, so its results carry names such as full_sse2 and flakes_scalar. A numeric argument would print only 0, 1 or 2, and the reader would have to look up the enum order.

Not every machine can run all three levels, and running AVX2 code on a processor without it would probably crash the whole program. The new benchmark compares the requested level with best_raster_kernels() before it builds any list. If the best level is Sse2, then Avx2 is greater, so the benchmark calls SkipWithError with a message and returns, while Scalar and Sse2 run normally. If the best level is Avx2, all three run. The comparison relies on the enumerators going from slowest to fastest, which is how they are declared.

An alternative is to register only the supported levels. That would mean calling best_raster_kernels() while static objects are still being initialised, and I would have to check that it depends on no static of its own that might not be ready yet. Skipping at run time avoids that question, and it also leaves a visible line in the output saying that the level was not measured.

The split figures should not be expected to add up to the full frame. The piles case also holds the icicles and splats, and the flakes case has no windows, so flakes that a window might otherwise hide are probably all drawn. To make the cases easier to compare, the new group reports a cmds counter, the mean number of commands in the two lists. Time divided by cmds gives a rough cost per command, and the counter also reveals when a time moved because the scene builder emitted more commands.

The allocs and dirty_rects counters come from raster_repeatedly and so apply to the new cases unchanged. The four warming calls happen after the kernels are set, so whatever a level allocates on first use falls outside the count. The list pair is built before raster_repeatedly starts, which keeps building the scene out of both the timing and the allocation figure.

Nothing here is an assertion, so the checks are made by reading the results. Full, piles and flakes should each appear at three levels, and any level above the best one should show the skip message. The piles cases should take far longer than BM_RasterStillPiles, which would confirm that the 0.5 px difference really defeats the repeat detection. A complete run becomes longer by up to nine benchmarks, and the usual name filter can leave them out.

@@ -1,6 +1,7 @@
 // Drawing a blizzard at the particle limit with full piles on a 2560 x 1440 screen: the scene
-// build, a full frame of the CPU rasteriser, and frames in which nothing moved. Each reports the
-// heap allocations it made per iteration once warm ("allocs").
+// build, a full frame of the CPU rasteriser, that frame and its piles and flakes apart at each
+// level of the pixel kernels, and frames in which nothing moved. Each reports the heap
+// allocations it made per iteration once warm ("allocs").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +19,18 @@
 
 constexpr std::int32_t SW = 2560, SH = 1440;
 
-// Five overlapping windows and the ground, every pile deep, and 16000 particles in the air.
-World blizzard_world(bool with_particles, std::uint64_t seed = 0x1234567) {
+// The snow a blizzard world holds: the piles with their icicles and splats, the particles in the
+// air, or both.
+enum class BenchSnow : std::uint8_t { Piles, Flakes, Both };
+
+// Five overlapping windows and the ground, every pile deep, and 16000 particles in the air. The
+// particles are left out for Piles; for Flakes they are all there is, without any window. The
+// seed places the particles and changes nothing else.
+World blizzard_world(BenchSnow snow, std::uint64_t seed = 0x1234567) {
   World w = new_world(99, 1);
   w.time = 100;
+  if (snow != BenchSnow::Piles) test::scatter_snow(w, MAX_PARTICLES, SW, SH, seed);
+  if (snow == BenchSnow::Flakes) return w;
   const Rect rects[] = {{200, 300, 1100, 1000}, {900, 200, 1900, 900}, {1700, 400, 2400, 1200},
                         {100, 800, 800, 1350}, {1300, 700, 2100, 1300}};
   std::uint64_t hwnd = 0x100;
@@ -41,8 +50,6 @@
   w.pile_runs.push_back(PileRun{RunKind::Ground, 0, SH - 40, 0, SW, 0, 0, 0});
   for (int i = 0; i < 40; ++i)
     w.splats.push_back(Splat{static_cast<float>(60 * i), 300, 0.1f, 0.5f, 6, 0});
-  if (!with_particles) return w;
-  test::scatter_snow(w, MAX_PARTICLES, SW, SH, seed);
   return w;
 }
 
@@ -52,7 +59,7 @@
 }
 
 void BM_BuildScene(benchmark::State& state) {
-  World w = blizzard_world(true);
+  World w = blizzard_world(BenchSnow::Both);
   build_scene(w);  // warm: the lists reach their working size
   const std::uint64_t before = g_allocs.load();
   for (auto _ : state) benchmark::DoNotOptimize(build_scene(w).cmds.data());
@@ -63,10 +70,12 @@
 
 // Draws the lists in turn into a 2560 x 1440 buffer, one per iteration: with two lists each call
 // clears what the one before drew and draws everything again; with one, every call after the
-// first repeats the last.
-void raster_repeatedly(benchmark::State& state, std::span<const DrawList> lists) {
+// first repeats the last. `kernels` must be a level that this build and processor can run.
+void raster_repeatedly(benchmark::State& state, std::span<const DrawList> lists,
+                       RasterKernels kernels = best_raster_kernels()) {
   std::vector<std::uint32_t> px(static_cast<std::size_t>(SW) * SH, 0);
   RasterState st = new_raster_state();
+  st.kernels = kernels;
   std::size_t next = 0;
   auto draw_next = [&] {
     raster_cpu(st, lists[next], px, SW, SH, 0, 0);
@@ -84,14 +93,47 @@
   state.counters["dirty_rects"] = static_cast<double>(st.dirty.size());
 }
 
-// A full blizzard frame: two blizzards of other flakes in turn, so that every frame differs
-// from the one before, as when the snow falls.
+// Two frames to draw in turn, so that every frame differs from the one before, as when the snow
+// falls: two blizzards of other flakes, or, without flakes, window piles that grew a little.
+std::vector<DrawList> moving_frames(BenchSnow snow) {
+  World a = blizzard_world(snow), b = blizzard_world(snow, 0x7654321);
+  if (snow == BenchSnow::Piles) {
+    // The seed moves no pile: without this the two lists would be equal, and every call a repeat.
+    for (auto& [hwnd, pile] : b.piles) {
+      for (float& h : pile.heights) h += 0.5f;
+    }
+  }
+  return {build_scene(a), build_scene(b)};
+}
+
+// A full blizzard frame with the fastest kernels.
 void BM_RasterFullFrame(benchmark::State& state) {
-  World a = blizzard_world(true), b = blizzard_world(true, 0x7654321);
-  const DrawList lists[] = {build_scene(a), build_scene(b)};
-  raster_repeatedly(state, lists);
+  raster_repeatedly(state, moving_frames(BenchSnow::Both));
 }
 BENCHMARK(BM_RasterFullFrame)->Unit(benchmark::kMicrosecond);
+
+// The full frame, and its piles and its flakes alone, with each level of the pixel kernels. The
+// parts need not add up to the whole: the flakes alone have no windows around them. "cmds" is
+// the mean number of commands in a frame.
+void BM_RasterKernels(benchmark::State& state, BenchSnow snow, RasterKernels kernels) {
+  if (kernels > best_raster_kernels()) {
+    state.SkipWithError("this build or processor cannot run these kernels");
+    return;
+  }
+  const std::vector<DrawList> lists = moving_frames(snow);
+  raster_repeatedly(state, lists, kernels);
+  const std::size_t cmds = lists[0].cmds.size() + lists[1].cmds.size();
+  state.counters["cmds"] = static_cast<double>(cmds) / 2;
+}
+BENCHMARK_CAPTURE(BM_RasterKernels, full_scalar, BenchSnow::Both, RasterKernels::Scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterKernels, full_sse2, BenchSnow::Both, RasterKernels::Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterKernels, full_avx2, BenchSnow::Both, RasterKernels::Avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterKernels, piles_scalar, BenchSnow::Piles, RasterKernels::Scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterKernels, piles_sse2, BenchSnow::Piles, RasterKernels::Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterKernels, piles_avx2, BenchSnow::Piles, RasterKernels::Avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterKernels, flakes_scalar, BenchSnow::Flakes, RasterKernels::Scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterKernels, flakes_sse2, BenchSnow::Flakes, RasterKernels::Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterKernels, flakes_avx2, BenchSnow::Flakes, RasterKernels::Avx2)->Unit(benchmark::kMicrosecond);
 
 // Nothing on the screen and nothing to draw: the overlay reports no change.
 void BM_RasterQuietFrame(benchmark::State& state) {
@@ -102,7 +144,7 @@
 
 // The snow has stopped: only the full piles are drawn, the same as last frame.
 void BM_RasterStillPiles(benchmark::State& state) {
-  World w = blizzard_world(false);
+  World w = blizzard_world(BenchSnow::Piles);
   const DrawList lists[] = {build_scene(w)};
   raster_repeatedly(state, lists);
 }
@@ -110,7 +152,7 @@
 
 // The same with the scene built each frame.
 void BM_SceneAndRasterStillPiles(benchmark::State& state) {
-  World w = blizzard_world(false);
+  World w = blizzard_world(BenchSnow::Piles);
   std::vector<std::uint32_t> px(static_cast<std::size_t>(SW) * SH, 0);
   RasterState st = new_raster_state();
   for (int i = 0; i < 3; ++i) raster_cpu(st, build_scene(w), px, SW, SH, 0, 0);
